The renumbering tests leave gaps where a mistake would lose mail. A file that could not take its new name is skipped, so its loss would go unnoticed, and nothing checks a listless file standing in the way. The table of renumber cases runs only with names read from disk, although a job may hold them in memory. Please cover renumbering in both situations, with no message lost and later numbering still right. Also cover a ring of three, two names differing only in letter case, a count shorter than the list, and which files are reported as renamed beside a stale temporary file.

The table-driven renumber test builds a folder, calls RenumberFolder with the overload that fills placed, and compares those flags with the expected ones. It then reads back the files at their new names, but it skips every entry whose flag is false. For a placed file this is a good check, because the Subject line names the file it came from. For an unplaced file nothing is checked at all.

The case where a new name is held outside the list shows the gap. On disk are 0000.txt, 0004.txt and 0005.txt, and the list is 0005.txt, then 0004.txt. The expected flags are {false, true}, so the present loop passes over index 0 and reads only 0001.txt, which must contain "Subject: 0004.txt". If the renumber deleted 0005.txt, or wrote over the unlisted 0000.txt, this test would still pass.

The exact place where 0005.txt ends up is not something I want to fix in the test. The header says that such a folder takes its files through "%04d.tmp" names, but it does not say whether a refused file stays under that name or gets its old one back. What must hold in either outcome is that the bytes still exist somewhere in the folder. So I compare the sorted contents of all inbox files before and after the renumber, without looking at their names.

For the example above, the sorted contents before are the three Subject lines for 0000.txt, 0004.txt and 0005.txt, and the same three must be there afterwards. A lost file makes the vector shorter, and an overwritten one replaces or drops a line, so both now fail. Sorted contents alone would not notice two files trading places. Listed files that were placed are still read back by name, and I add the matching check for unlisted files: each must keep both its name and its Subject line.

The second gap is the DirectoryNameScope. Its contract is that the program's own renames keep the held names up to date, and that scopes may nest for the same directory. A renumber is the operation with the most renames, yet this table runs it without any scope around it. If the held names went stale there, the next message number chosen by the same job would be wrong.

I therefore run each table case twice, once plain and once with a scope alive around the call. Inside the block I record CountMessages and NextMessageNumber, and once the scope has ended I ask both again. By then this test holds no names any more, so the answers should come from the directory itself. In the plain run the two pairs agree trivially, which is harmless. An std::optional holding the scope lets both runs share one body, and emplace works although the scope cannot be copied. Each failure message carries " (held)" for the second run.

Comparing the held answers with the later ones, instead of writing expected numbers into the table, keeps the table small. The weakness of that approach is that it never shows a job carrying on after a renumber. For this I want a separate test with fixed numbers, in which one scope stays alive through two renumbers with a new message and a removal between them.

The starting names of that test have to be chosen so that stale names give a different answer. With 0002.TXT, 0003.txt and 0004.TXT the count is 3, and both 3 and 4 are taken, so the next number is 5. After the renumber the files are 0000.txt to 0002.txt and the next number is 3. Held names that missed the renames would still give 5. Had I started from 0002, 0005 and 0007, the answer would be 3 both before and after, and the check would prove nothing.

The test then creates message 3, expects 4 as the next number, removes 0001.txt and renumbers 0003.TXT, 0000.txt, 0002.txt. In that order 0000.txt has to move to 0001.txt before 0003.TXT can take its name, while 0002.txt is already in place. The final contents identify each file: the new message is empty, 0001.txt holds "Subject: 0004.TXT" and 0002.txt holds "Subject: 0003.txt". I check the directory listing as well, so an absent file cannot pass for the empty one.

Two more table rows come from what the header promises. A ring of three, where 0002.txt, 0000.txt and 0001.txt are to become 0, 1 and 2, leaves no new name free at the start, so one file has to be set aside. The other row has 0000.TXT and 0000.txt side by side, which the header names as a folder that cannot be ordered directly. Both rows expect every flag to be true. The pair needs a file system that tells letter case apart. These tests probably run only on such systems, but that is worth remembering if they are ever built elsewhere.

RenumberFolder also takes a count, described as the number of files it renames from the list. A separate small test passes a list of three with a count of 2. It expects a result of 2, new names for the first two files, and 0009.TXT left with its name and content. I use the overload without placed here, because the return value and the folder itself already tell everything that matters.

The stale temporary file test checks contents but ignores the flags. There, 0005.TXT moves straight to 0000.txt, so its flag must be true. The ring of 0001.TXT and 0000.TXT cannot be opened, and both files keep their names, so both flags must be false. This matters because a caller that trusts a wrong true would connect a list entry with another message. The existing content checks around these calls stay as they are.

These tests need the same few steps: make a MailList from names, feed empty keys, call RenumberFolder and collect the flags. I put them into a Renumber helper in the fixture, next to Touch, and add a Contents helper for the sorted file contents. The helper always passes the full list size, which is why the shorter count keeps its direct call. Contents reads every name in the inbox, which suits its use because the table puts only files there.

I considered giving Renumber a switch for the scope, but the recorded count and next number have to be read while the scope is alive, so the scope belongs in the test body. I also leave out any expectation on the name of a refused file, since the header does not promise one. The new expectations follow from the documented behaviour of RenumberFolder and DirectoryNameScope, so the program itself should need no change.

@@ -39,6 +39,23 @@
   // The body names its own file, e.g. Subject: 0003.TXT, so after renumbering the content shows
   // where each file came from.
   void Touch(const std::string& name) { box.WriteFile("mbox/inbox/" + name, "Subject: " + name + "\n"); }
+  // Renumbers the inbox into the order of `names` and tells which files are now under their new
+  // names.
+  std::vector<bool> Renumber(const std::vector<std::string>& names) {
+    MailList list;
+    for (const std::string& name : names) list.push_back({name, ""});
+    std::vector<bool> placed;
+    test::WithPipedKeys("", [&] { RenumberFolder("inbox", list, static_cast<int>(list.size()), placed); });
+    return placed;
+  }
+  // What the files of the inbox hold, sorted: the same before and after a renumber, whatever names
+  // the files have, unless one was lost.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : box.List("mbox/inbox")) contents.push_back(box.ReadFile("mbox/inbox/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   test::Sandbox box;
 };
 
@@ -121,6 +138,32 @@
   EXPECT_TRUE(box.Exists("mbox/inbox/0000.TXT"));
 }
 
+TEST_F(FoldersTest, HeldNamesFollowARenumber) {
+  for (const char* name : {"0002.TXT", "0003.txt", "0004.TXT"}) Touch(name);
+  const std::string dir = FolderPath("inbox");
+  const std::vector<bool> all = {true, true, true};
+  DirectoryNameScope held(dir);
+  // Three files, and 3 and 4 are taken; names left stale by the renumber would still give 5.
+  EXPECT_EQ(NextMessageNumber("inbox"), 5);
+  EXPECT_EQ(Renumber({"0004.TXT", "0002.TXT", "0003.txt"}), all);
+  EXPECT_EQ(CountMessages("inbox"), 3);
+  EXPECT_EQ(NextMessageNumber("inbox"), 3);
+  EXPECT_FALSE(ExistsIgnoringCase(dir + "/0004.txt"));
+  EXPECT_TRUE(ExistsIgnoringCase(dir + "/0001.TXT"));
+  // The job goes on: a new message, a removal and a second renumber under the same scope.
+  OutputFile created;
+  ASSERT_TRUE(created.Open(NewMessagePath("inbox", 3), OutputFile::Mode::kCreateExclusive));
+  ASSERT_TRUE(created.Close());
+  EXPECT_EQ(NextMessageNumber("inbox"), 4);
+  ASSERT_TRUE(RemoveFile(dir + "/0001.txt"));
+  EXPECT_EQ(Renumber({"0003.TXT", "0000.txt", "0002.txt"}), all);
+  EXPECT_EQ(NextMessageNumber("inbox"), 3);
+  EXPECT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0000.txt", "0001.txt", "0002.txt"}));
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0000.txt"), "") << "the new message is empty";
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0001.txt"), "Subject: 0004.TXT\n");
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0002.txt"), "Subject: 0003.txt\n");
+}
+
 TEST_F(FoldersTest, RenumberManyMixedCaseFilesInListOrder) {
   const char* extensions[] = {".TXT", ".txt", ".Txt", ".tXT"};
   MailList list;
@@ -179,22 +222,45 @@
       // goes through a temporary name, and this one cannot take its new name.
       {"a new name held outside the list", {"0000.txt", "0004.txt", "0005.txt"}, {"0005.txt", "0004.txt"},
        {false, true}},
+      {"a ring of three", {"0000.txt", "0001.txt", "0002.txt"}, {"0002.txt", "0000.txt", "0001.txt"},
+       {true, true, true}},
+      {"two names differing only in letter case", {"0000.TXT", "0000.txt"}, {"0000.TXT", "0000.txt"}, {true, true}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(box.Path("mbox/inbox"));
-    box.MakeDir("mbox/inbox");
-    for (const std::string& name : c.files) Touch(name);
-    MailList list;
-    for (const std::string& name : c.list) list.push_back({name, ""});
-    std::vector<bool> placed;
-    // This overload also fills placed with one flag per list entry.
-    test::WithPipedKeys("", [&] { RenumberFolder("inbox", list, static_cast<int>(list.size()), placed); });
-    EXPECT_EQ(placed, c.placed) << c.what;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Only placed entries are read back, since an unplaced one has no file of its own at its new
-      // name.
-      if (!placed[i]) continue;
-      EXPECT_EQ(box.ReadFile("mbox/inbox/" + Format("%04zu.txt", i)), "Subject: " + list[i].name + "\n") << c.what;
+    // Once with the names read from disk, once with a job holding them in memory.
+    for (const bool hold : {false, true}) {
+      const std::string what = std::string(c.what) + (hold ? " (held)" : "");
+      std::filesystem::remove_all(box.Path("mbox/inbox"));
+      box.MakeDir("mbox/inbox");
+      for (const std::string& name : c.files) Touch(name);
+      const std::vector<std::string> before = Contents();
+      std::vector<bool> placed;
+      int count = -1;
+      int next = -1;
+      {
+        std::optional<DirectoryNameScope> held;
+        if (hold) held.emplace(FolderPath("inbox"));
+        placed = Renumber(c.list);
+        count = CountMessages("inbox");
+        next = NextMessageNumber("inbox");
+      }
+      EXPECT_EQ(placed, c.placed) << what;
+      // The scope is gone: the directory itself must give the same answers.
+      EXPECT_EQ(CountMessages("inbox"), count) << what;
+      EXPECT_EQ(NextMessageNumber("inbox"), next) << what;
+      // An unplaced file may be under any name, but it is still there.
+      EXPECT_EQ(Contents(), before) << what;
+      for (size_t i = 0; i < c.list.size(); ++i) {
+        // Only placed entries are read back by name, since an unplaced one has no file of its own
+        // at its new name.
+        if (!placed[i]) continue;
+        EXPECT_EQ(box.ReadFile("mbox/inbox/" + Format("%04zu.txt", i)), "Subject: " + c.list[i] + "\n") << what;
+      }
+      // Files outside the list keep their names.
+      for (const std::string& name : c.files) {
+        if (std::find(c.list.begin(), c.list.end(), name) != c.list.end()) continue;
+        EXPECT_EQ(box.ReadFile("mbox/inbox/" + name), "Subject: " + name + "\n") << what;
+      }
     }
   }
 }
@@ -207,6 +273,19 @@
   EXPECT_EQ(CountMessages("inbox"), 1);
   EXPECT_EQ(CountMessages("missing"), 0);
   EXPECT_EQ(NextMessageNumber("missing"), 0);
+}
+
+TEST_F(FoldersTest, RenumberLeavesFilesPastTheCount) {
+  for (const char* name : {"0003.TXT", "0005.txt", "0009.TXT"}) Touch(name);
+  // Only the first two of the three listed files are to be renumbered.
+  const MailList list = {{"0005.txt", ""}, {"0003.TXT", ""}, {"0009.TXT", ""}};
+  int result = 0;
+  test::WithPipedKeys("", [&] { result = RenumberFolder("inbox", list, 2); });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0000.txt", "0001.txt", "0009.TXT"}));
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0000.txt"), "Subject: 0005.txt\n");
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0001.txt"), "Subject: 0003.TXT\n");
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0009.TXT"), "Subject: 0009.TXT\n");
 }
 
 TEST_F(FoldersTest, RenumberInListOrderWithProgress) {
@@ -235,8 +314,7 @@
     box.WriteFile(stalePath, "stale\n");
     // A file moving straight to its new name passes the stale file by.
     Touch("0005.TXT");
-    MailList list = {{"0005.TXT", ""}};
-    test::WithPipedKeys("", [&] { RenumberFolder("inbox", list, 1); });
+    EXPECT_EQ(Renumber({"0005.TXT"}), std::vector<bool>{true}) << stale;
     EXPECT_EQ(box.ReadFile("mbox/inbox/0000.txt"), "Subject: 0005.TXT\n") << stale;
     EXPECT_EQ(box.ReadFile(stalePath), "stale\n");
     // A ring of two would set its first file aside where the stale file is:
@@ -244,8 +322,7 @@
     std::filesystem::remove(box.Path("mbox/inbox/0000.txt"));
     Touch("0000.TXT");
     Touch("0001.TXT");
-    MailList ring = {{"0001.TXT", ""}, {"0000.TXT", ""}};
-    test::WithPipedKeys("", [&] { RenumberFolder("inbox", ring, 2); });
+    EXPECT_EQ(Renumber({"0001.TXT", "0000.TXT"}), (std::vector<bool>{false, false})) << stale;
     // Three files: the two ring members under their old names plus the stale file.
     EXPECT_EQ(box.List("mbox/inbox").size(), 3u) << stale;
     EXPECT_EQ(box.ReadFile("mbox/inbox/0000.TXT"), "Subject: 0000.TXT\n") << stale;
